`update` replaces the deck however many old cards fail to find a row in the edited document, and the plan that shows the loss is printed only after the deck has been committed. Naming the wrong document therefore costs every unpaired card its counts. Please add a `--max-dropped` option that takes a number of cards or a whole percentage of the old deck. When more cards than that would go, the deck should stay as it was, the plan should still be printed, and the command should fail, on a dry run too. Without the option, `update` should behave as it does today.

In a real run, the command pairs the old deck with the fresh one through `CardMatching::match`, carries the counts over with `keepCounts` and goes straight on to `commitDeck`. Nothing between the pairing and the commit looks at how good the pairing is. The listing from `writePlan` and the line of totals come after the commit, as the comment above them says. By the time a person reads that most of the deck is marked as dropped, the right and wrong counts of those cards have already gone from the deck file.

The likely cause of such a loss is an ordinary slip, such as a document for another subject or a half-finished copy. Suppose the old deck has 25 cards, the document gives 30 and no row pairs with an old card. Today the deck is committed with 30 new cards, the totals read kept 0, added 30, dropped 25, and the command returns normally, which means success. A script that runs `update` cannot tell this from a good update unless it parses the printed text.

A dry run followed by a real one lets a careful person avoid this, but it does not cover an unattended run. It also leaves a gap between the two runs in which either file may change. The safest moment to decide is inside the real run, after the pairing is known and while this process is still the one writer of the deck. The pairing that is judged is then exactly the one that would be committed.

I considered asking for confirmation on the terminal, but that would change how the command behaves for everyone and would block scripts. A fixed built-in threshold has a similar fault, because deleting half of a deck on purpose is a legitimate use of `update`. An option leaves the judgement with the user, and I call it `--max-dropped` because "dropped" is the word the totals line already uses.

The limit has two natural forms. A plain number suits someone who knows that they deleted two rows, while a percentage suits a script that handles decks of many sizes. I accept both in one value, with a trailing percent sign choosing the second form. The default is `100%`, which every update satisfies because no more than the whole old deck can go. This gives the option a default in the same way as `--match` has one, so there is no separate "no limit" state to carry around, and a run without the option still commits as it does now.

For the percentage I compare products instead of dividing: `dropped * 100` against `number * cards`. This avoids any question of rounding. With 25 old cards and `10%`, two dropped cards give 200 against 250 and are allowed, while three give 300 and are refused. The limit is inclusive in both forms, so `--max-dropped 1` accepts the example in the existing comment, where 10 old cards and 9 kept mean one dropped, and `--max-dropped 0` refuses it. An empty old deck has nothing to drop and passes under any limit, since both products are zero.

A value that is not a limit has to be a `UsageError`, just as an unknown `--match` rule is, and it should be raised at the same early point, before any deck or document is read. That covers text that is not a whole number, a negative number, a percent sign on its own, and a percentage above 100. I refuse a percentage above 100 because it cannot mean anything beyond the default and is probably a typing mistake. A plain number larger than the deck is harmless, so it stays valid.

When the limit is exceeded, throwing straight after the match would be the shortest solution, but the user would then learn only that the update was refused and not which cards were at stake. I therefore skip `keepCounts` and `commitDeck`, let control reach the shared printing code, and throw `CommandFailure` after `out.flush()`. The plan and the totals reach standard output first, and the reason follows on standard error with exit status 1. In the example of the wrong document with `10%`, the totals line is the same as today, but the deck is left alone and the reason says that 25 of 25 cards would go, more than the 10% allowed.

Because the final check sits after both branches, a dry run with the same limit fails in the same way. I want that, because a dry run ought to predict the result of the real run, including its exit status. The check runs twice in a real run, once to guard the commit and once to throw. Both evaluations use the same old deck and the same pairing, and `keepCounts` changes only the fresh deck, so they cannot disagree.

Skipping the commit means that the `DeckReplacement` is destroyed without having been committed, after the new pictures have been written to its staging folder. Its header promises that a failure before the marker leaves the old pair as it was and nothing new behind, so the destructor probably clears the staging folder and releases the lock. That still has to be checked for this path, where no call has failed. Even if something were left aside, the next writer clears what has no marker.

The number of dropped cards is now needed before the commit as well as in the totals, so I move the calculation into one small helper. It is still the size of the old deck minus the taken entries, and the kept figure follows from it, so the totals line prints the same numbers as before. The comment on when the plan is printed and the description at the top of the file both assume that a real run always commits, so they have to mention the refusal. The synopsis needs the option too.

Tests should run the real command on a deck with counts and a document that shares no card with it, and check that a limit of `10%` gives a failure, an unchanged deck file, an untouched picture folder and a printed plan. Others should pin the boundary in both forms, with exactly the allowed number passing and one more failing, and the same failure under `--dry-run`. Values such as `abc`, `-1`, `%` and `101%` should be usage errors, and a run without the option should still replace the deck when every old card goes.

@@ -3,7 +3,8 @@
  * CardMatching, under the rule --match names. The plan of edits, additions and drops is then
  * printed with the totals. Without --dry-run, the deck is taken as its one writer, the counts of
  * paired cards are carried over and the fresh deck is committed. With --dry-run, nothing of DECK
- * is written.
+ * is written. When more old cards would go than --max-dropped allows, nothing is committed either:
+ * the plan is still printed, and the command then fails.
  */
 #include "cli/Command.h"
 #include "cli/CommandFailure.h"
@@ -30,11 +31,50 @@
     QStringLiteral("Which rows keep the counts of an old card: edited (the same card after a typo, a rewording, a "
                    "change of case or punctuation, or a move) or exact (the same question and answer only)."),
     QStringLiteral("rule"), QStringLiteral("edited"));
+const QCommandLineOption maxDropped(QStringLiteral("max-dropped"),
+    QStringLiteral("Leaves the deck as it is, and fails, when more old cards than this would go: a number of cards, "
+                   "or a percentage of the old deck such as 10%. Without it any number may go."),
+    QStringLiteral("limit"), QStringLiteral("100%"));
 
 void declare(QCommandLineParser& parser)
 {
     parser.addOption(dryRun);
     parser.addOption(match);
+    parser.addOption(maxDropped);
+}
+
+// How much of the old deck an update may drop: a number of cards, or a percentage of them.
+struct DropLimit {
+    qint64 number = 0;
+    bool percent = false;
+
+    // Whether `dropped` of the old deck's `cards` may go. The percentage is compared multiplied
+    // out, so nothing is rounded: 10% of 25 cards allows 2 and refuses 3.
+    bool allows(qint64 dropped, qint64 cards) const
+    {
+        return percent ? dropped * 100 <= number * cards : dropped <= number;
+    }
+};
+
+// The limit that `text` gives. Throws UsageError for anything but a whole number of cards or a
+// whole percentage from 0% to 100%.
+DropLimit dropLimit(const QString& text)
+{
+    DropLimit limit;
+    limit.percent = text.endsWith(QLatin1Char('%'));
+    const QString digits = limit.percent ? text.left(text.size() - 1) : text;
+    bool ok = false;
+    limit.number = digits.toLongLong(&ok);
+    if (!ok || limit.number < 0 || (limit.percent && limit.number > 100))
+        throw UsageError{
+            QStringLiteral("--max-dropped takes a number of cards or a percentage up to 100%, not \"%1\"").arg(text)};
+    return limit;
+}
+
+// How many cards of `old` no row took: each taken entry is a kept card, the rest are dropped.
+qint64 droppedCards(const Deck& old, const CardMatching::Pairing& pairing)
+{
+    return qint64(old.size()) - qint64(std::count(pairing.taken.begin(), pairing.taken.end(), true));
 }
 
 void run(const QCommandLineParser& parser)
@@ -49,6 +89,8 @@
         mode = CardMatching::Mode::Exact;
     else if (parser.value(match) != QLatin1String("edited"))
         throw UsageError{QStringLiteral("unknown rule \"%1\"").arg(parser.value(match))};
+    // A limit that makes no sense is a usage error too, raised just as early.
+    const DropLimit limit = dropLimit(parser.value(maxDropped));
 
     Deck old;
     Deck fresh;
@@ -79,29 +121,40 @@
         old = readDeck(deckFile);
         fresh = readDocument(document, *replacement);
         pairing = CardMatching::match(old, fresh, mode);
-        CardMatching::keepCounts(old, fresh, pairing);
-        commitDeck(*replacement, fresh);
+        // Past the limit the replacement is given up uncommitted; the failure itself waits until
+        // the plan has been printed.
+        if (limit.allows(droppedCards(old, pairing), qint64(old.size()))) {
+            CardMatching::keepCounts(old, fresh, pairing);
+            commitDeck(*replacement, fresh);
+        }
     }
 
     // Each taken entry is a kept card; the rest of the fresh deck counts as added and the rest of
     // the old deck as dropped. For example, 10 old cards, 12 fresh and 9 kept give added 3 and
     // dropped 1.
-    const auto kept = std::count_if(pairing.taken.begin(), pairing.taken.end(), [](bool taken) { return taken; });
+    const qint64 dropped = droppedCards(old, pairing);
+    const qint64 kept = qint64(old.size()) - dropped;
     Output out;
-    // The plan is printed after the deck is committed, or, on a dry run, after nothing has been
-    // written.
+    // The plan is printed after the deck is committed, or, on a dry run or past the limit, after
+    // nothing has been committed.
     writePlan(old, fresh, pairing, out);
     out.put(QStringLiteral("%1: kept %2, added %3, dropped %4\n")
                 .arg(deckFile)
                 .arg(kept)
                 .arg(qint64(fresh.size()) - kept)
-                .arg(qint64(old.size()) - kept));
+                .arg(dropped));
     out.flush();
+    // A dry run fails here as well, so that it foretells what the real run would do.
+    if (!limit.allows(dropped, qint64(old.size())))
+        throw CommandFailure{deckFile,
+            QStringLiteral("not updated: %1 of %2 would go, more than the %3 that --max-dropped allows")
+                .arg(dropped)
+                .arg(counted(qint64(old.size()), "card"), parser.value(maxDropped))};
 }
 
 }
 
-const Command updateCommand{"update", "[--dry-run] [--match edited|exact] DECK DOCUMENT",
+const Command updateCommand{"update", "[--dry-run] [--match edited|exact] [--max-dropped LIMIT] DECK DOCUMENT",
     "Writes DECK anew from the edited document; a card that is still the same card keeps its counts, and each edit, "
     "new card and card that goes is listed.",
     {{"DECK", "The deck file to bring up to date."}, {"DOCUMENT", "The edited document."}}, declare, run,
